When a picture check fails, the description from compareImages gives little help in finding the fault. It names the first five differing pixels, so one missing rectangle shows up as five neighbours on a single row, with no hint of its extent or of trouble elsewhere.

Describe neighbouring pixels that share the same wrong and expected colours as one rectangular area, by its corners. Show the first five areas; when there are more, say how many and what region encloses every difference. The returned count, the leading total and the wording for an isolated pixel must stay as they are.

compareImages walks both images row by row, counts each pixel where got and want disagree, and writes text for the first five of them. The count is complete, but the text is limited by `shown`, which is 5, and the limit applies to single pixels in reading order. That is the root of the problem, because pictures here are made of filled rectangles and a wrong picture is usually wrong over a rectangle too.

Take a fill from 100,100 to 199,149 in pure red that the window fails to draw, leaving black. The present lines report 5000 pixels and then list (100,100), (101,100), (102,100), (103,100) and (104,100), each as 000000 with ff0000 expected. Those five entries say the same thing five times. The reader learns the top left corner and the total, but not that the region is 100 wide and 50 high, which would show at once that a whole fill is missing.

The second weakness is that the list ends silently. If seven isolated pixels differ along the diagonal from (0,0) to (6,6), the total says 7 and the text stops after (4,4). Nothing says where the other two are. With a total in the thousands, the reader cannot tell whether the rest lies beside the first five or in the opposite corner.

The unit of the description should therefore be an area: a rectangle in which every pixel shows one wrong colour where one other colour is expected. I call that a `Patch`, made of a `Box` with inclusive corners and the two colours. Inclusive corners suit the existing text, which already names pixels and not edges, and they let a reader compare a reported area directly with a forward fill when the window is the same size as the canvas.

Raising the limit of five would be the smallest change, but it does not help. Fifty entries for the missing red fill still cover only half of its first row. Reporting just one bounding box for all differences is also tempting, but it merges unrelated faults: two wrong pixels in opposite corners would look like a wholly wrong picture. Areas keep separate faults separate, and the bounding box is useful as an addition when the list has to be cut short.

I build the areas in two steps. `differingRuns` takes one row and groups adjacent differing pixels into runs, where a run continues only if there is no gap and both colours stay the same. `differingPatches` then goes down the rows and extends an area from the row above when a run has the same left and right ends and the same two colours. Anything else starts a new area. Each differing pixel belongs to exactly one run, and so to exactly one area.

Matching a run against the row above should not mean searching every area found so far. Runs come out from left to right, so the indices of the areas that reach the previous row are ordered by their left ends as well. One position that only moves forward through that list is enough. An area that stops at some row drops out of the list, so a similar run further down cannot be joined to it across a gap.

The total has to remain exact, since it is what compareImages returns. Because the areas are disjoint and cover every difference, summing width times height over all of them gives the same number as counting pixel by pixel. For the red fill that is 100 times 50, which is 5000 as before. The sum runs over all areas and not just the five that are printed, so the old rule that counting goes on past the limit still holds.

For the red fill the text becomes "5000 pixels differ: (100,100)-(199,149) is 000000, expected ff0000; ". For the diagonal, the five entries keep the wording they have today, because an area of one pixel prints a single corner. After them comes "and 2 more areas; all lie within (0,0)-(6,6); ". The enclosing box includes the areas already printed, so it answers where the whole problem is and not just where the remainder is.

Keeping the one-pixel wording matters for compatibility. I know of callers in the benchmark and the end-to-end harness that compare the returned number with zero and take the description alongside it. Such comparisons get the same number as before. Text changes only where differing neighbours merge into one area or where there are more than five areas, and both are the purpose of this work.

Some shapes do not form one rectangle. An L-shaped difference in a single colour pair splits where the row width changes, so it gives two areas. A missing fill that should have covered several earlier colours gives at least one area for each of those colours. That is acceptable and even informative, because each entry has to state one actual and one expected colour. I do not try to find the smallest possible set of rectangles, since that adds complexity without making the report clearer.

The order is predictable. A new area is added at the moment its top left pixel is reached in reading order, so the first entry still begins at the first differing pixel. Equal images yield no areas, the loop does not run, the description stays empty after the clear at the start, and the result is 0. The check for different sizes comes before any of this, so both images can be read with the same coordinates.

The cost is worth a thought, because a caller that waits for a picture probably compares many times. For equal images the work is still one comparison per pixel, and the empty vectors hold no elements. The worst case is noise where every pixel forms its own area: a 512 by 512 image then gives 262144 small records, which is a few megabytes and only arises when the check is failing anyway. I could store just the first five, but extending areas and computing the enclosing box would then need separate bookkeeping.

A test should pin down the red rectangle as one entry with its corners and a count of 5000, and one isolated pixel with its present wording. It should also cover two equal runs separated by a matching row, which must give two areas, and two adjacent blocks with different wrong colours, which must not merge. The seven-pixel diagonal checks the limit, the number of further areas and the enclosing box together, while exactly five isolated pixels should produce no closing remark.

@@ -2,7 +2,7 @@
  * Works out in memory which pixels a window should show, and compares that with an image. Fills
  * are painted in order onto a square canvas, which is then sampled once per window pixel. paint
  * reduces a list of canvas calls to fills and takes the same path, so both kinds of input follow
- * one set of drawing rules.
+ * one set of drawing rules. Where the images differ, the report names rectangles, not pixels.
  */
 #include "picture_model.h"
 
@@ -12,6 +12,17 @@
 using protocol::canvasSize;
 
 namespace {
+
+// A rectangle of window pixels, both corners included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A box whose pixels all show one colour where one other colour is expected.
+struct Patch {
+    Box box;
+    uint32_t got, want;
+};
 
 // The canvas pixels [first, last] a fill covers on one axis, clipped;
 // empty when first > last.
@@ -38,6 +49,67 @@
     // 0xff0010.
     auto c = [](int v) { return static_cast<uint32_t>(std::min(std::max(v, 0), 255)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// "(3,4)" for a single pixel, otherwise "(3,4)-(8,9)".
+std::string corners(const Box &b)
+{
+    auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    const std::string first = corner(b.left, b.top);
+    if (b.left == b.right && b.top == b.bottom)
+        return first;
+    return first + "-" + corner(b.right, b.bottom);
+}
+
+// The differing pixels of row y as patches one pixel high, from left to right.
+std::vector<Patch> differingRuns(const Image &got, const Image &want, int y)
+{
+    std::vector<Patch> runs;
+    for (int x = 0; x < got.width; ++x) {
+        const uint32_t g = got.at(x, y), w = want.at(x, y);
+        if (g == w)
+            continue;
+        // A run goes on only without a gap and while both colours hold.
+        if (!runs.empty() && runs.back().box.right == x - 1 && runs.back().got == g &&
+            runs.back().want == w)
+            runs.back().box.right = x;
+        else
+            runs.push_back({{x, y, x, y}, g, w});
+    }
+    return runs;
+}
+
+// Every differing pixel in exactly one patch, the patches in reading order of their top left
+// corners. A run with the ends and colours of a patch that reaches the row above extends it.
+std::vector<Patch> differingPatches(const Image &got, const Image &want)
+{
+    std::vector<Patch> patches;
+    std::vector<size_t> above; // indices of the patches that reach the row above
+    for (int y = 0; y < got.height; ++y) {
+        std::vector<size_t> reached;
+        size_t next = 0;
+        for (const Patch &run : differingRuns(got, want, y)) {
+            // Both lists go from left to right, so next never has to move back.
+            while (next < above.size() && patches[above[next]].box.left < run.box.left)
+                ++next;
+            size_t index = patches.size();
+            if (next < above.size()) {
+                const Patch &p = patches[above[next]];
+                if (p.box.left == run.box.left && p.box.right == run.box.right &&
+                    p.got == run.got && p.want == run.want)
+                    index = above[next];
+            }
+            if (index == patches.size())
+                patches.push_back(run);
+            else
+                patches[index].box.bottom = y;
+            reached.push_back(index);
+        }
+        above.swap(reached);
+    }
+    return patches;
 }
 
 } // namespace
@@ -72,6 +144,8 @@
     return image;
 }
 
+// A fill that went missing on one background reads as one area with its corners, not as the
+// first few pixels of its top row.
 size_t compareImages(const Image &got, const Image &want, std::string &description)
 {
     description.clear();
@@ -85,18 +159,23 @@
     size_t differing = 0;
     const int shown = 5;
     char text[96];
-    for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
-            if (got.at(x, y) == want.at(x, y))
-                continue;
-            // Counting goes on after the first five; only their text is limited.
-            if (differing++ < shown) {
-                snprintf(text, sizeof text, "(%d,%d) is %06x, expected %06x; ", x, y, got.at(x, y),
-                         want.at(x, y));
-                description += text;
-            }
-        }
-    }
+    const std::vector<Patch> patches = differingPatches(got, want);
+    Box bounds{got.width, got.height, -1, -1}; // grows to enclose every patch
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Box &b = patches[i].box;
+        // Counting goes on after the first five patches; only their text is limited.
+        differing += static_cast<size_t>(b.right - b.left + 1) * (b.bottom - b.top + 1);
+        bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top),
+                  std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
+        if (i < shown) {
+            snprintf(text, sizeof text, " is %06x, expected %06x; ", patches[i].got,
+                     patches[i].want);
+            description += corners(b) + text;
+        }
+    }
+    if (patches.size() > shown)
+        description += "and " + std::to_string(patches.size() - shown) +
+                       " more areas; all lie within " + corners(bounds) + "; ";
     if (differing)
         description = std::to_string(differing) + " pixels differ: " + description;
     return differing;
